The Lua side of the VM comparison is slower than it needs to be, so the VM/Lua column flatters the interpreter. The counted loop compares an integer counter with a float limit in every pass. The recursive fib runs on floats and looks itself up in the globals for each recursive call, and the string program does the same for tostring on each append. Please make these hot paths run without that overhead, while computing the same results. The Lua loop and fib should also be checked against known answers before they are timed, as the VM ones are. Lower Lua times and higher ratios are expected.

The table this benchmark prints divides the VM time by the Lua time, so any avoidable cost inside the Lua programs makes the interpreter look better than it is. I therefore treat the Lua inner loops as a hot path of their own. Three costs stand out, and none of them belongs to the work being compared: a mixed-type comparison, float arithmetic where integers would do, and repeated lookups of global names.

The first two come from LuaCall, which passes its argument with lua_pushnumber. In loop the counter starts from the integer 0 and is incremented by the integer 1, while n is a float. Lua 5.4 compares two integers directly, but an integer and a float go through a separate path that has to bring the counter to a float first. That happens in every pass of `while i < n`. LuaText already passes its argument with lua_pushinteger, so the two helpers also disagree about how a count reaches Lua.

The third cost is in the chunk. The present fib is a global function that refers to itself by name, so every call that recurses reads `fib` from the globals table twice. The inner loop of build likewise reads the global `tostring` for every number it appends. The interpreter keeps a call record with each script so that a script call does not have to walk from script to block to bytecode. Charging Lua a table lookup per call therefore probably skews the comparison.

For the arguments I make both helpers take a lua_Integer and push it as an integer. The alternative is to start the Lua counters from 0.0, which would also remove the mixed comparison. That would keep float arithmetic in the loop, though, and integers are what a Lua programmer gets from writing loop(1000). The callers pass integer constants, so the narrower parameter type costs them nothing, and the explicit conversion in LuaText is no longer needed.

For fib I put the recursion in a local function, which refers to itself as an upvalue, and keep a global fib that forwards its argument. LuaCall finds its function by name with lua_getglobal, so the global has to stay. A plain `local function fib` assigned to the global afterwards would work too, but the forwarding form has the same shape as the interpreter's program, where the entry only passes its argument on. The extra forwarding call happens once per run and is negligible beside the recursion.

For build I bind tostring to a local at the start of the function. Appending with `s .. j` would be faster still, because concatenation converts numbers itself. It would also remove the conversion call, however, and that call is part of what the string program is meant to measure. Only the search for the name goes away; the call and the concatenation stay.

Take fib with 20. Today the argument arrives as 20.0, the recursion makes 21891 calls, and those calls perform 21890 lookups of the global fib before 6765.0 comes back. With the new lines the argument is the integer 20 and the same 21891 recursive calls reach the function through its upvalue. The global table is read once, by LuaCall. The result is the integer 6765, which lua_tonumber turns into the same double. For build with 3, the 192 appends do 192 lookups of tostring today and one afterwards.

Take loop with 1000. Today the counter 0, 1, 2 and so on is compared with 1000.0, and the function returns the integer 1000. With an integer argument every comparison is between two integers and the result is again 1000. The values are the same in both cases, and only the cost of each pass differs.

Integer arithmetic in Lua wraps instead of losing precision, so the size of the results needs a look. The largest one is the sum from the struct program, about 5e13 at its full count. That is far below the 64-bit limit and is also exact as a double, so the conversion on the way back loses nothing. The small counts used for checking are nowhere near either limit.

The Lua loop and fib go straight to timing today, so a mistake in either program would show up only as an odd ratio. Since I am changing the number type both run on and rewriting the recursion, I want them pinned down first: loop with 1000 must give 1000, and fib with 20 must give 6765. A wrong answer skips the benchmark with an error text, as the other checks do. The overview comment says that most benchmarks check themselves first, and with these two it can say that of each one. Ratios from earlier tables should not be compared with new ones, because the Lua times should fall while the interpreter's programs stay as they are.

@@ -26,8 +26,8 @@
 
 // Runs the same four programs in the script interpreter and in Lua and prints how their times
 // compare. The interpreter's versions are assembled from bytecode text and loaded once by
-// LoadedProgram; the Lua versions are source text compiled into one shared state. Most benchmarks
-// first run their program with a small argument and compare the answer with a known one, then time
+// LoadedProgram; the Lua versions are source text compiled into one shared state. Each benchmark
+// first runs its program with a small argument and compares the answer with a known one, then times
 // it with a large argument. RatioReporter stores the times under the benchmark names and pairs
 // them up at the end, so the names and the time unit must agree on both sides.
 extern "C"
@@ -366,8 +366,17 @@
         luaL_openlibs(s);
         luaL_dostring(s, R"(
 function loop(n) local i = 0 while i < n do i = i + 1 end return i end
-function fib(n) if n < 2 then return n end return fib(n - 1) + fib(n - 2) end
+-- The recursion refers to itself as an upvalue, so no call has to look a name up in the table of
+-- globals. The global fib only forwards its argument, as the entry fib of the VM's program does.
+local function recurse(n)
+  if n < 2 then return n end
+  return recurse(n - 1) + recurse(n - 2)
+end
+function fib(n) return recurse(n) end
 function build(n)
+  -- Called for every appended number, so the global is looked up once, before the loops. The call
+  -- itself stays, because the VM's program converts its numbers with a call too.
+  local tostring = tostring
   local i = 0
   local s
   while i < n do
@@ -394,13 +403,15 @@
     return L;
 }
 
-double LuaCall(const char* function, double argument)
+double LuaCall(const char* function, lua_Integer argument)
 {
     lua_State* L = Lua();
     lua_getglobal(L, function);
-    // The argument goes in as a float, so fib calculates in floats throughout, while the counter
-    // in loop starts from the integer 0 and is compared with a float limit.
-    lua_pushnumber(L, argument);
+    // The argument goes in as an integer, like the counters it is compared with: a float limit
+    // would make Lua convert the counter in every pass. It also keeps fib in integer arithmetic
+    // throughout. The largest result, the sum from members, is about 5e13, which fits an integer
+    // and is still exact in the double that lua_tonumber makes of it.
+    lua_pushinteger(L, argument);
     lua_call(L, 1, 1);
     const double r = lua_tonumber(L, -1);
     // lua_call has already removed the function and its argument, so popping the one result leaves
@@ -409,11 +420,11 @@
     return r;
 }
 
-std::string LuaText(const char* function, double argument)
+std::string LuaText(const char* function, lua_Integer argument)
 {
     lua_State* L = Lua();
     lua_getglobal(L, function);
-    lua_pushinteger(L, lua_Integer(argument));
+    lua_pushinteger(L, argument);
     lua_call(L, 1, 1);
     const char* text = lua_tostring(L, -1);
     // The copy has to be made before the pop, because Lua may collect the string once it is off
@@ -426,6 +437,12 @@
 
 void BM_Lua_CountedLoop(benchmark::State& state)
 {
+    // The same check as for the VM: counting up to 1000 must return 1000.
+    if (LuaCall("loop", 1000) != 1000)
+    {
+        state.SkipWithError("the loop gave a wrong result");
+        return;
+    }
     // The same count as on the VM side, since the table divides the two times directly.
     for (auto _ : state)
         benchmark::DoNotOptimize(LuaCall("loop", kLoopCount));
@@ -435,6 +452,12 @@
 
 void BM_Lua_Fib(benchmark::State& state)
 {
+    // The same check value as for the VM, reached here in integer arithmetic.
+    if (LuaCall("fib", 20) != 6765)
+    {
+        state.SkipWithError("fib gave a wrong result");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(LuaCall("fib", kFibN));
 }
